The modem timing tests let wrong timings pass. With echo off, a delayed answer sent too early goes unnoticed, and the escape rows would accept guard times far from the configured 300 ms and 100 ms. Tighten both so that a modem with wrong timing fails.

With echo off, the test sends `AT`, moves `m_nowMs` forward by the whole 150 ms and only then reads. `readUntil` returns whatever has arrived by then, so an `OK` sent at 0 ms looks the same as one sent at 150 ms. The comment promises a full 150 ms, but nothing checks it. The `ATE0` answer just before already shows the right pattern in its last step, where 1 ms releases the `OK`, so I split this wait into 149 ms and 1 ms with a silent read in between.

The escape rows have a similar weakness. Their quiet times are 0 or 400 ms before the pluses and 0 or 200 ms after them, while the guards are 300 and 100 ms. A modem that wrongly needs only 150 ms before `+++` still rejects 0 and accepts 400, so the present rows pass. A guard of 180 ms after the pluses also passes, because 200 ms satisfies it and 0 ms does not. With the new rows, 299 ms before must leave the pluses as data, which catches the 150 ms guard. The row with 301 and 101 ms must escape, which catches the 180 ms guard.

I keep the existing rows, because a reply or a command directly next to the pluses is a case of its own. Each of the two refusing rows shortens one side only and leaves the other comfortably long, so a failure points at the guard that is wrong. For the accepting row I stay 1 ms above both limits. `ModemFront` documents the silence as needed but does not say whether a quiet time equal to the guard counts, and I do not want the test to settle that by accident.

Margins of 1 ms are safe only because the modem's clock can be set by hand, which makes its delays and guard times exact however late the threads run. On a real clock these rows would be flaky. The test body that uses the rows probably needs no change, since the quiet times and the expected outcome already come from the columns. The silent read costs 60 ms of real time, the same as the reads earlier in that test.

@@ -162,9 +162,11 @@
         // One more ms reaches the delay exactly and releases the OK.
         m_nowMs += 1;
         QCOMPARE(m_client.readUntil("OK\r\n", 1000), kOk);
-        // Echo is now off: only the OK arrives, again after a full 150 ms.
+        // Echo is now off: nothing at all comes before the delay is over, then only the OK.
         QVERIFY(feed("AT\r"));
-        m_nowMs += 150;
+        m_nowMs += 149;
+        QCOMPARE(m_client.readFor(60), QByteArray());
+        m_nowMs += 1;
         QCOMPARE(m_client.readUntil("OK\r\n", 1000), kOk);
     }
 
@@ -188,7 +190,11 @@
         QTest::addColumn<bool>("escaped");
 
         // With guards of 300 and 100 ms: 400 ms quiet before and 200 ms after the pluses escape; 0
-        // on either side makes them data.
+        // on either side makes them data. The "just" rows sit 1 ms off the guards, so that a guard
+        // of another length shows; the refusing ones fall short on one side only.
+        QTest::newRow("just enough quiet") << 301 << 101 << true;
+        QTest::newRow("just too little quiet before") << 299 << 200 << false;
+        QTest::newRow("just too little quiet after") << 400 << 99 << false;
         QTest::newRow("quiet before and after") << 400 << 200 << true;
         QTest::newRow("right after the panel's reply") << 0 << 200 << false;
         QTest::newRow("a command right behind") << 400 << 0 << false;
